RegSettings::Read promises that a read limited to the critical values fills the four logging fields and nothing else, but the tests only touch that promise while checking overflow. A critical read that also overwrote other settings, or that warned about values it has no business reading, would pass unnoticed. Please cover this kind of read: on a fresh object, on an object that already holds a full set of settings, and on a store with malformed values. It matters because a caller relies on its remaining settings staying as they were.

The contract in the header of RegSettings says that Read with JustCritical set fills only the four logging values: LogPath, LogLevel, LogReporting and LogMaxSizeKB. The test that touches this today is the overflow case. It stores 32768 for GetRowChunkSize, calls s.Read(true, false, false), and checks that LogMaxSizeKB reads back as 32767. That shows the chunk size does not make the critical read throw, but it says nothing about what the call leaves in the fields outside the logging group.

The gap is easy to see with values. Suppose Read(true, false, false) cleared GetRowChunkSize to 0 on its way out. The present lines would still pass, because they look at LogMaxSizeKB and then expect the full read to throw, which it does on the stored 32768 whatever the field holds. With a check that GetRowChunkSize is still 100, its declared default, the same fault fails at once. The value 100 is right at that point because neither earlier read of that object is a full one.

A few single-field checks would not be enough for the main case, since the promise concerns all the remaining fields. Dump already turns a settings object into one string for whole-object comparison, so I compare entire objects. I save a changed object, run a critical read on a fresh one, and compare it with another fresh object that has just the four logging fields copied over from the saved one. I copy those fields one by one instead of through a helper, because they are needed once and spelling them out documents which four they are.

A fresh object alone leaves a second fault open: a critical read that resets the other fields to their declared values would look correct there. So the same test goes on with s, which still holds the full set of changed settings. I store 1024 as MaxLogSizeKB and 9 as MinAuditInterval, then read s critically. The expected object is a copy of s taken beforehand with LogMaxSizeKB set to 1024. Copies of RegSettings are independent, so the later read cannot alter the expectation.

That comparison is only meaningful if the 9 really sits where Read looks for it. If the value were stored under the wrong key, MinAuditInterval would stay unchanged for the wrong reason. I therefore finish with ReadAll, which performs a full read, and expect MinAuditInterval to be 9. This makes the difference between the two kinds of read visible on one store: the critical read ignores the 9 and the full read picks it up.

Malformed data is the other side of the promise. The malformed-values test has bad entries for RunJobsAsync, MinAuditInterval, TrackedContactCategories and LogPath, and after a full read it expects a warning for each. A critical read on the same store should take the default LogPath and warn about LogPath, but have no reason to mention the other three. I clear warnings_ first, because the messages from the full read are still there and would otherwise satisfy the positive check and break the negative ones. A new object from Make feeds the same warnings_ list, so no further setup is needed.

I considered testing the critical read in a machine-wide install as well. That would depend on which hive the logging values resolve to, which is probably the same as for the other settings but still has to be checked, so I leave it out. I also keep both version flags false throughout, since they concern ProcessingDelay, which is a separate rule from the one I want to pin down. Enterprise settings files stay out too, because the logging values are kept in the registry alone.

Nothing in the program has to change, and the existing assertions stay as they are. The new keys are built from kProductKey instead of repeating the path. The opening comment of the test file lists the areas it covers, so it should mention the limited read too. The new expectations rest on the documented contract of Read and on the defaults declared in the class, not on the wording of any warning beyond the value names it contains.

@@ -3,8 +3,8 @@
  * fixture's in-memory registry, files and platform. Dump flattens the fields into one string so
  * whole objects compare in one assertion. ChangeEveryField sets the fields to fixed values, so a
  * save followed by ReadAll proves the round trip. Other cases cover count-driven list lengths,
- * gated and range-checked values, malformed data, a machine-wide install, dialog suppression,
- * write access, the add-in loader and folder set lookup.
+ * gated and range-checked values, malformed data, a read limited to the logging values, a
+ * machine-wide install, dialog suppression, write access, the add-in loader and folder set lookup.
  */
 #include "src/settings/reg_settings.h"
 
@@ -158,6 +158,32 @@
   EXPECT_EQ(registry_.OpenHandleCount(), 0u);
 }
 
+// Read with a true first argument fills the four logging fields and leaves the others as they
+// were, whether the object is fresh or already holds a full set of settings.
+TEST_F(SettingsTest, ACriticalReadFillsOnlyTheLoggingValues) {
+  RegSettings s = ReadAll();
+  ChangeEveryField(s);
+  s.Save();
+  RegSettings critical = Make();
+  critical.Read(true, false, false);
+  RegSettings expected = Make();
+  expected.LogPath = s.LogPath;
+  expected.LogLevel = s.LogLevel;
+  expected.LogReporting = s.LogReporting;
+  expected.LogMaxSizeKB = s.LogMaxSizeKB;
+  EXPECT_EQ(Dump(critical), Dump(expected));
+
+  // Both values change in the store, but the critical read takes up only the log size.
+  registry_.SetDword(kHKeyCurrentUser, std::string(kProductKey) + "\\Logging", "MaxLogSizeKB",
+                     1024);
+  registry_.SetDword(kHKeyCurrentUser, kProductKey, "MinAuditInterval", 9);
+  expected = s;
+  expected.LogMaxSizeKB = 1024;
+  s.Read(true, false, false);
+  EXPECT_EQ(Dump(s), Dump(expected));
+  EXPECT_EQ(ReadAll().MinAuditInterval, 9) << "a full read does see the new interval";
+}
+
 // The user product key exported as .reg text and imported into a second registry must yield
 // identical settings.
 TEST_F(SettingsTest, SavedSettingsTravelAsRegText) {
@@ -225,6 +251,7 @@
                      32768);
   s.Read(true, false, false);  // the chunk size is not read for the critical values
   EXPECT_EQ(s.LogMaxSizeKB, 32767);
+  EXPECT_EQ(s.GetRowChunkSize, 100) << "the declared default is left alone";
   EXPECT_THROW(s.Read(false, false, false), ZError);
 }
 
@@ -251,6 +278,16 @@
   EXPECT_TRUE(WarnedAbout("MinAuditInterval"));
   EXPECT_TRUE(WarnedAbout("TrackedContactCategories"));
   EXPECT_TRUE(WarnedAbout("LogPath"));
+
+  // A critical read meets only the bad LogPath, so it does not report the other three.
+  warnings_.clear();
+  RegSettings critical = Make();
+  critical.Read(true, false, false);
+  EXPECT_EQ(critical.LogPath, "C:\\Users\\user\\AppData\\Local\\Temp");
+  EXPECT_TRUE(WarnedAbout("LogPath"));
+  EXPECT_FALSE(WarnedAbout("RunJobsAsync"));
+  EXPECT_FALSE(WarnedAbout("MinAuditInterval"));
+  EXPECT_FALSE(WarnedAbout("TrackedContactCategories"));
 }
 
 // A LoadBehavior under the machine's add-in key marks a machine-wide install (MultiUser), and
